The background of the style previews takes its fill from the application's button colour, but its outline is always black. In a dark colour scheme the outline almost disappears against the fill. The fill is also read once, when the control is made, so after the user switches between light and dark the previews keep the old colour until the program restarts. The outline should stand out on a dark button colour as well, and previews drawn after a palette change should use the new colours. Light schemes must keep today's black outline.

The constructor of `CMapControl` fills `previewBackground` once. `fillColour` comes from `ButtonFaceColour()`, which reads `QPalette::Button` from the running `QApplication`, or answers a fixed light grey of 240, 240, 240 when there is no such application. `outlinePen.colour`, on the other hand, is the constant 0, which is black. So half of the style follows the desktop's colours and the other half assumes that they are light.

The second half of the problem is time. The palette is read in the constructor and the result is stored as a plain `COLORREF`. A map control probably lives about as long as the main window, while a user can change the desktop's scheme at any moment. After such a change the dialogs around a preview take the new colours from Qt, but `previewBackground` still holds the face colour from when the control was made.

Concrete values show both effects. With a button face of 53, 53, 53 the present lines give `fillColour` 0x353535 and an outline of 0, two dark tones that are hard to tell apart. If the application then changes to a face of 239, 239, 239, the present lines still hold 0x353535. With the new lines the first case gives the same fill and an outline of 0xF0F0F0. Once the window exists, the palette change turns the pair into 0xEFEFEF and 0.

For the outline I considered taking `QPalette::ButtonText`, since it is meant to be read on a button. However, a light theme may use a dark grey or a tinted text colour, and the outline would then change for users who have no problem today. I prefer to decide by the brightness of the face: at a grey level of 128 or more the outline stays exactly black, and below that it becomes the light grey that the file already uses as its fixed colour. `qGray` weighs the three components, so a saturated dark blue face counts as dark even though its blue component is high.

To measure brightness I need the colour components, so `ButtonFaceColour()` should answer a `QColor` and leave the conversion to `COLORREF` to one new function, `SetPreviewColours`. That function writes the fill and the outline colour together, so the two cannot get out of step. The hatch, the width and the pen style do not depend on the palette and stay in the constructor.

For the palette change, the simplest alternative is to read the palette again before each preview is drawn. That drawing is probably in another source file of this class, and each preview function would have to remember to do it. The `paletteChanged` signal of the application is another option, but newer Qt versions mark it as deprecated. An event filter on the map window needs neither. Qt tells a widget of such a change with `QEvent::PaletteChange`, and `QEvent::ApplicationPaletteChange` announces a new application palette, so I react to both. Handling both for a single change does no harm, because `SetPreviewColours` gives the same result each time.

Lifetime is the point to get right. The filter object holds a pointer to `previewBackground`, so it must not outlive the control. I make it a child of the map window, which means that Qt deletes it together with the window. The destructor of the control deletes the window in its body, when the members are still alive, so the pointer stays valid for as long as the filter can receive an event. The filter is made only after `window->Create` has succeeded, so the failure path in `Init` has nothing new to clean up. It passes every event on through `QObject::eventFilter`, so the window's own message handling gets what it gets today.

Some cases need no special care. Without a `QApplication` the fallback of 240 is a light face, so the outline is black as before. A control whose `Init` has not succeeded has no filter, but it has no window either, and the constructor has already given it the colours of that moment. A palette change on the owner alone may also reach the window. In that case the application's palette is read again and the same colours are stored. The filter needs no signals or slots of its own, so the class works without `Q_OBJECT` and the build stays as it is.

A preview that is already on the screen is not repainted by this. The new colours apply when the preview is next drawn. A dialog that shows a preview probably repaints itself on a palette change anyway, but that still has to be checked.

A test should pin the pair of colours, not only the fill. It can set a palette with a button face of 53, 53, 53, make a control, and expect 0x353535 with 0xF0F0F0. After a successful `Init` it can set a face of 239, 239, 239 and expect 0xEFEFEF with 0. Faces of grey 127 and 128 fix the limit: the first gets the light outline and the second the black one. The outline width of 2 should be the same in all of these cases.

@@ -5,11 +5,15 @@
  * pointer to this control. The destructor works in reverse: it detaches and deletes the window
  * first, then frees the preview objects, the vertex outline and the map. The map and window exist
  * only once Init has succeeded, and Destroy deletes the object, so the caller must drop its
- * pointer afterwards.
+ * pointer afterwards. The colours of the preview background come from the application's palette and
+ * follow its changes while the map window exists.
  */
 #include "CMapControl.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <cstdlib>
@@ -28,26 +32,59 @@
 namespace {
 
 // The face colour of buttons and dialogs, the background of the style previews.
-COLORREF ButtonFaceColour()
+QColor ButtonFaceColour()
 {
     // qobject_cast gives null when the running application is only a QCoreApplication or none; the
     // fixed light grey is used then.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QColor c = app->palette().color(QPalette::Button);
-        return RGB(c.red(), c.green(), c.blue());
-    }
-    return RGB(240, 240, 240);
-}
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return app->palette().color(QPalette::Button);
+    return QColor(240, 240, 240);
+}
+
+// A face of this grey level or above counts as light.
+constexpr int LIGHT_FACE_GREY = 128;
+
+// Sets the two colours of the preview background that depend on the palette: the fill is the
+// button face, the outline is black on a light face and light grey on a dark one.
+void SetPreviewColours(CBrushStyle* background)
+{
+    const QColor face = ButtonFaceColour();
+    const bool light = qGray(face.red(), face.green(), face.blue()) >= LIGHT_FACE_GREY;
+    background->fillColour = RGB(face.red(), face.green(), face.blue());
+    background->outlinePen.colour = light ? RGB(0, 0, 0) : RGB(240, 240, 240);
+}
+
+// Sets the preview colours anew when the palette changes. It is a child of the map window, which
+// deletes it, so the background must live at least as long as the window.
+class PreviewPaletteFollower final : public QObject {
+public:
+    PreviewPaletteFollower(QWidget* mapWindow, CBrushStyle* background)
+        : QObject(mapWindow), background_(background)
+    {
+        mapWindow->installEventFilter(this);
+    }
+
+    // Only looks at the events; the window gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            SetPreviewColours(background_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBrushStyle* background_;
+};
 
 }  // namespace
 
 CMapControl::CMapControl(int debugFlag) : debug(debugFlag)
 {
-    // The preview background is a solid fill of the button face colour with a black (COLORREF 0)
-    // solid outline two units wide.
-    previewBackground.fillColour = ButtonFaceColour();
+    // The preview background is a solid fill of the button face colour with a solid outline two
+    // units wide, in a colour that stands out on the face.
+    SetPreviewColours(&previewBackground);
     previewBackground.hatch = HATCH_SOLID;
-    previewBackground.outlinePen.colour = 0;
     previewBackground.outlinePen.width = 2;
     previewBackground.outlinePen.style = PEN_SOLID;
 }
@@ -162,6 +199,8 @@
     window->control = this;
     if (window->Create(ownerWnd, ctrlId)) {
         hwnd = window->Hwnd();
+        // Owned by the window, which the destructor deletes while previewBackground still exists.
+        new PreviewPaletteFollower(window, &previewBackground);
         return true;
     }
     // The window is detached before deletion so that its teardown does not reach this control.
